On Windows, write_owner_only_file cleans up after a failed write only while the process is still running. If the process is killed or crashes while the content is being written, a partial file stays at the path. Because the function never replaces an existing file, the next attempt then fails until somebody deletes the remains by hand.

A process that ends during the write should leave no partial file behind. A completed write must still leave the finished file in place, and a failed write must still report its error. File systems that cannot support this should keep today's cleanup.

Today the cleanup is ordinary code that runs after the fact. write_owner_only_file creates the file, calls write_and_flush, closes the handle, and calls DeleteFileW if written holds an error. That covers errors the process lives to see. It does nothing if the process is terminated inside write_and_flush, because the system then closes the handle but has no reason to remove the file.

The remains matter because of CREATE_NEW. Take 3 GiB of content, which needs at least three writes, and a process killed after the first one. Under the present lines a partial file remains, and the next call with the same path fails at CreateFileW with ERROR_FILE_EXISTS, reported as create_new. The release signing code stores its signing key through this function, so an interrupted run there would block the next one on a useless key file. With the file marked for deletion during the write, the system removes it when it closes the dead process's handle, and the next call can create the path again.

Windows offers two ways to tie deletion to the handle. FILE_FLAG_DELETE_ON_CLOSE at creation looks simplest, but the plain FileDispositionInfo call does not take that flag back, and a successful write has to keep its file. I therefore set the mark through SetFileInformationByHandle with FileDispositionInfo right after creation, and clear it with the same call once the flush succeeds. Writing to a temporary name and renaming would keep the final path clean, but a killed process would still leave the temporary file behind. The mark needs DELETE access on the handle, so CreateFileW asks for GENERIC_WRITE | DELETE. The file's single access entry already gives the user full access, which includes that right.

The order at the end is important. The mark may be cleared only after write_and_flush has succeeded, so that a process ending before that point still loses the partial file. If clearing fails, closing the handle will delete a complete file, and returning success would be wrong. That case becomes a new error a caller can receive, with the operation name set_attributes and the path. It is stored in written, so the existing rule that a failed close never replaces an earlier error still applies.

Setting the mark can fail too, probably on some network file systems. I do not want to refuse a write that works today, so a failure there is only remembered in marked. In that case the mark is never cleared, and a failed write goes through CloseHandle and DeleteFileW as it does now.

DeleteFileW must not run whenever written holds an error, though. If the file is still marked, closing the handle has already removed it, and another process could have created a new file at that path in the meantime. I record removed_by_close before the close and skip DeleteFileW when it is true. For the content "segredo" on a full disk, the present lines close the file and then delete it by path, ignoring the result, so a scanner that opens the file between the two calls can keep it alive. Under the new lines the close itself removes the file, and the write error is returned as before. If the mark was cleared and CloseHandle then fails, DeleteFileW is still tried.

Some limits remain. The mark is not a record on disk, so a power cut can still leave a partial file. There is also a very short moment between CreateFileW and the mark in which a killed process leaves an empty file. Another program that opens the path during the write will probably get an access-denied error instead of a sharing violation, since the file is pending deletion. It could not open the file before either, because the share mode is 0.

A test should check that the file exists with its full content after a successful call, which proves that the mark is cleared. It should also check that a second call on the same path fails with create_new and leaves the first content intact, because that return comes before any marking. The interruption itself needs a child process that is terminated during a large write, after which the path must be free.

@@ -1,8 +1,10 @@
 /*
  * Creates a new file whose access list admits only the current user, writes the content and
  * flushes it to disk. prepare builds the security attributes from the user's SID, CreateFileW
- * applies them, and write_and_flush moves the bytes. If anything fails after creation, the file is
- * closed and then deleted, so a caller is not left with half the content.
+ * applies them, and write_and_flush moves the bytes. During the write the file is marked for
+ * deletion on close, and the mark is taken back once the content is on disk. So a failed write
+ * leaves no half content behind, and neither does a process that is killed in the middle of it.
+ * Where the file system does not take the mark, a failed write closes the file and then deletes it.
  */
 #include "platform/owner_only_file.h"
 
@@ -64,6 +66,13 @@
     return {};
 }
 
+// Marks the file for deletion when its handle closes, or takes the mark back. The system closes the
+// handles of a process that dies, so the mark works then too. The handle needs DELETE access.
+bool set_delete_on_close(HANDLE file, bool enabled) {
+    FILE_DISPOSITION_INFO disposition{static_cast<BOOLEAN>(enabled)};
+    return SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof(disposition)) != 0;
+}
+
 std::expected<void, OsError> write_and_flush(HANDLE file, const std::filesystem::path& path, std::string_view content) {
     while (!content.empty()) {
         DWORD written = 0;
@@ -81,22 +90,37 @@
     return {};
 }
 
+// Lets a marked file outlive its handle. If this fails, closing deletes the finished file, so the
+// caller must get an error.
+std::expected<void, OsError> keep_after_close(HANDLE file, const std::filesystem::path& path) {
+    if (!set_delete_on_close(file, false))
+        return std::unexpected(last_os_error(os_operation::set_attributes, path));
+    return {};
+}
+
 }  // namespace
 
 std::expected<void, OsError> write_owner_only_file(const std::filesystem::path& path, std::string_view content) {
     OwnerOnlySecurity security;
     if (auto prepared = prepare(security); !prepared) return prepared;
     // The access list is given at creation, so the file is never open to others, not even for a moment.
-    const HANDLE file =
-        CreateFileW(path.c_str(), GENERIC_WRITE, 0, &security.attributes, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // DELETE access is for the deletion mark.
+    const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE | DELETE, 0, &security.attributes, CREATE_NEW,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
     // CREATE_NEW fails if the path exists. Returning here keeps the deletion below away from a
     // file this call did not create.
     if (file == INVALID_HANDLE_VALUE) return std::unexpected(last_os_error(os_operation::create_new, path));
+    // Not every file system takes the mark. The write goes ahead without it, and DeleteFileW below
+    // cleans up after a failure.
+    const bool marked = set_delete_on_close(file, true);
     auto written = write_and_flush(file, path, content);
+    if (written && marked) written = keep_after_close(file, path);
+    const bool removed_by_close = marked && !written;
     // A failed close is reported only when no earlier error is there to keep.
     if (!CloseHandle(file) && written) written = std::unexpected(last_os_error(os_operation::flush, path));
-    // The file was opened without sharing, so deletion can work only once the handle is closed.
-    if (!written) DeleteFileW(path.c_str());
+    // The file was opened without sharing, so DeleteFileW can work only once the handle is closed.
+    // When the close has removed the file, the path may already belong to someone else's new file.
+    if (!written && !removed_by_close) DeleteFileW(path.c_str());
     return written;
 }
 
